The frame tests place channels for a single chain: two unturned RGB panels on output 0. A mistake in how a second output finds its lane, how a half-turned panel is mirrored, or how another colour order maps to components would pass the offset table unnoticed. Prepared frames are also not checked for keeping one output's data off another output's lane.

Please extend the tests to cover a second output on another lane, with a half-turned panel and non-RGB colour orders. Also check, in each of the three frame layouts, that lit channels change their own output's lane and no other. Existing expectations must stay.

The `Chain` fixture describes the matrix that the offset cases run against. Today it holds two panels of 32 x 16, both on output 0, both with orientation 'N' and both with `kColorOrderRGB`. Its `lanes` array is a real permutation, because output 0 is on lane 5 and output 5 is on lane 0, but only the first entry of that array is ever used by a panel.

This makes the offset table one-sided. Each expected offset ends in `+ 5`, so an implementation that applied `lanes[0]` to each output would satisfy all of them. The third number of a case is called `colour`, which is correct only because an RGB panel drives red, green and blue from its first, second and third channel. With such panels, the channel number within the pixel and the colour number are always equal, so confusing the two cannot show.

Orientation has the same problem. For an 'N' panel the position in the matrix and the position in the panel differ only by the panel's offset. `PanelMatrix` supports 'U' as a panel turned half round, and in that case both x and y run backwards inside the panel. The offset cases should contain at least one panel where this matters, since `ShiftPanelFrames` depends on the panel's pixel map to get it right.

I extend `Chain` instead of writing a second fixture. The two panels on output 0 stay where they are, and two more go below them on output 5: position 0 at x 0, y 16 with 'N' and GRB, and position 1 at x 32, y 16 with 'U' and BRG. The matrix stays 64 pixels wide, so the channel index `(c.y * 64 + c.x) * 3` still holds for the existing cases, and their expected offsets do not move. Output 5 is the useful choice because its lane is 0, so taking the output number for the lane would give offsets that are 5 too high.

BRG is a deliberate choice for the turned panel. Swapping two colours, as GRB does, gives the same permutation in both directions, so a test with GRB alone cannot tell a mapping from its inverse. BRG rotates all three: the first channel drives blue, the second red and the third green. If the code used the inverse permutation, the first channel would land on green, and the case would fail.

A concrete example is pixel 63,31 with its first channel. It is the bottom right corner of the matrix, and on the half-turned panel it is the panel's own pixel 0,0. Position 1 in the chain is clocked out first, so the column is 0, the scan row is 0 and the half is the upper one. Blue is component 2, which adds 16, and lane 0 adds nothing, so the expected offset is 16. Code that ignored the turn would put it at panel pixel 31,15, with offset 7 * 3072 + 31 * 48 + 24 + 16 = 23032. Code that ignored the colour order would give 0. With the present fixture this pixel does not exist at all, because the matrix ends at y 15.

The second example exercises both frame types. Pixel 5,26 is at panel row 10 of the GRB panel, which means scan row 2 in the lower half, and its third channel is blue. For bit planes the column is 32 + 5 = 37, so the offset is 6144 + 1776 + 24 + 16 = 7960. For PWM, column 37 goes to 37 / 16 + (37 mod 16) * 4 = 22, so the offset is 6144 + 1056 + 24 + 16 = 7240. Both follow from the formulas that the existing comments already state.

Because the case field no longer means a colour for these panels, I rename it to `channel` and explain it in the comment above the test. The name is local to the test, so nothing outside depends on it. The channel count passed to `Create` also has to grow from 64 * 16 * 3 to 64 * 32 * 3, otherwise the new panels would refer to channels beyond the count.

Offsets are only half of the path, because `prepare` gathers the values and slices them into the frame. Checking exact byte positions in the frame would require me to restate the order of rows and planes for each layout, and I would rather not build that on inference. There is a weaker property that holds in all three layouts: each data byte carries one bit per lane, so lighting channels of one output may change only that output's bit in any byte.

That property alone would also hold for a frame that never changes, so the test needs a count as well. The gamma table turns 0 into 1 and 255 into 4081, which is 0xFF1. These two values differ in bits 4 to 11, which are 8 bits, and all of them lie within the 12-bit depth of the plane layouts. Each lit channel therefore changes exactly 8 bytes, whether the frame holds planes or PWM data. A full output of 3072 channels changes 24576 bytes, and a single channel changes 8.

The count does more than rule out an empty result. If two channels of an output shared a slot, one of them would be lost and the total would fall short. If a channel were dropped, the same would happen. So the new test pins down that an output's channels are placed without collisions, and it does this without naming one position in the frame.

I light three sets: the whole of output 0, the whole of output 5, and one channel of output 5. The first two expect lane bits 5 and 0. The single channel keeps the check from depending on a fully lit panel, where misplaced neighbours would hide each other. Each set starts from a channel buffer of zeros and is compared with a dark frame prepared by the same object, so the constant bit 0 of the gamma values cancels out.

The three layouts already exist as a local `Kind` table in another test: planes by depth, planes by row and PWM. I need the same list, and two copies could drift apart when a layout is added. I therefore move it to namespace scope as `FrameKind` and `FRAME_KINDS`, and the loop there runs over the shared table. Names, flags and order stay the same, so that test traces and builds its geometries exactly as before.

I leave the quarter-turned orientations 'L' and 'R' out. The header says only that they are a quarter turn, not which letter turns which way, and on a 32 x 16 panel they also change the footprint in the matrix. An expectation for them would be a guess, whereas the half turn has only one possible meaning. The production code needs no change, since all the new expectations follow from the documented layouts.

@@ -113,17 +113,22 @@
     EXPECT_EQ(ShiftPanelFrames::MappingChunks(70000), (Chunks{{0, 32768}, {32768, 65536}, {65536, 70000}}));
 }
 
-// Two panels of 32 x 16 in one chain on output 0, whose data is on lane 5:
-// chain position 0 at matrix x 0, position 1 at x 32. The panel nearest the
-// connector is clocked out last.
+// Two chains of two panels of 32 x 16, one above the other in a matrix of
+// 64 x 32: output 0, whose data is on lane 5, at y 0 and output 5, whose data
+// is on lane 0, at y 16. In both, chain position 0 is at matrix x 0 and
+// position 1 at x 32. The panel nearest the connector is clocked out last.
 struct Chain {
     PanelMatrix layout{32, 16, 0};
-    // The index is the output and the value its lane. Output 0 sits on lane 5, so code that took
-    // the output number for the lane would give offsets that are 5 too low.
+    // The index is the output and the value its lane. Output 0 sits on lane 5 and output 5 on lane
+    // 0, so code that took the output number for the lane would give offsets that are 5 too low
+    // for the one and 5 too high for the other.
     std::array<uint8_t, 8> lanes{5, 1, 2, 3, 4, 0, 6, 7};
     Chain() {
         layout.AddPanel(0, 0, 'N', 0, 0, kColorOrderRGB);
         layout.AddPanel(0, 1, 'N', 32, 0, kColorOrderRGB);
+        // BRG moves all three colours, so unlike GRB it differs from its own inverse.
+        layout.AddPanel(5, 0, 'N', 0, 16, kColorOrderGRB);
+        layout.AddPanel(5, 1, 'U', 32, 16, kColorOrderBRG);
     }
 };
 
@@ -137,13 +142,24 @@
     return gamma;
 }
 
+// The three layouts of a frame.
+struct FrameKind {
+    const char* name;
+    bool pwm;
+    bool byRow;
+};
+constexpr FrameKind FRAME_KINDS[] = {
+    {"planes by depth", false, false}, {"planes by row", false, true}, {"PWM", true, false}};
+
 // An offset is row * 64 * 48 + column * 48, plus 24 for the lower half of the panel, 8 per colour
 // and the lane. Pixel 33,9 in green is in scan row 1, lower half; its panel is clocked out first,
 // so its column is 1, which gives 3072 + 48 + 24 + 8 + 5 = 3157.
+// `channel` counts the three channels of the pixel; the panel's colour order says which colour
+// each drives. On the RGB panels of output 0 channel and colour are the same number.
 TEST(ShiftPanelFrames, ChannelsLandInTheirColumnRowComponentAndLane) {
     struct Case {
         bool pwm;
-        int x, y, colour;
+        int x, y, channel;
         int32_t offset;
     } cases[] = {
         // column 32 + x for the panel nearest the connector; row y, lane 5
@@ -157,6 +173,17 @@
         {true, 47, 0, 2, 60 * 48 + 16 + 5},
         {true, 48, 8, 0, 1 * 48 + 24 + 5},
         {true, 32, 1, 0, 64 * 48 + 5},
+        // Output 5 on lane 0. GRB: the first channel is green, the third blue.
+        {false, 0, 16, 0, 32 * 48 + 8 + 0},
+        {false, 5, 26, 2, 2 * 64 * 48 + 37 * 48 + 24 + 16 + 0},
+        {true, 5, 26, 2, 2 * 64 * 48 + 22 * 48 + 24 + 16 + 0},
+        // Turned half round, the matrix's last pixel is the panel's first and 32,16 its last.
+        // BRG: the channels are blue, red and green.
+        {false, 63, 31, 0, 0 * 48 + 16 + 0},
+        {false, 62, 30, 2, 64 * 48 + 1 * 48 + 8 + 0},
+        {false, 32, 16, 1, 7 * 64 * 48 + 31 * 48 + 24 + 0},
+        {true, 63, 31, 0, 0 * 48 + 16 + 0},
+        {true, 62, 30, 2, 64 * 48 + 4 * 48 + 8 + 0},
     };
     Chain chain;
     for (const Case& c : cases) {
@@ -168,14 +195,14 @@
         geometry.pwm = c.pwm;
         geometry.colorDepth = c.pwm ? 16 : 12;
         std::string error;
-        auto frames = ShiftPanelFrames::Create(geometry, chain.layout, chain.lanes, 64 * 16 * 3, Identity(), error);
+        auto frames = ShiftPanelFrames::Create(geometry, chain.layout, chain.lanes, 64 * 32 * 3, Identity(), error);
         ASSERT_NE(frames, nullptr) << error;
         EXPECT_EQ(frames->rows(), 8);
         EXPECT_EQ(frames->rowLength(), 64);
         // The table is indexed by input channel, three to a pixel: pixel 33,9 in green is channel
         // (9 * 64 + 33) * 3 + 1 = 1828. In the PWM cases the factor 4 is the number of 16-column
         // groups in a 64-column row, so neighbouring pixels lie 4 columns apart.
-        EXPECT_EQ(frames->channelOffsets()[(c.y * 64 + c.x) * 3 + c.colour], c.offset);
+        EXPECT_EQ(frames->channelOffsets()[(c.y * 64 + c.x) * 3 + c.channel], c.offset);
     }
 }
 
@@ -205,6 +232,50 @@
     std::vector<uint8_t> uncovered(frames->frameBytes(), 0);
     frames->prepare(channels.data(), uncovered.data(), pool);
     EXPECT_EQ(uncovered, dark);
+}
+
+// Every data byte has one bit per lane, so channels of one output may change only that output's
+// bit, in any layout. The gamma table turns 0 into 1 and 255 into 4081 = 0xFF1, which differ in
+// the 8 bits 4 ... 11: each lit channel changes 8 bytes, and two channels in one slot or a lost
+// channel would make the count too small.
+TEST(ShiftPanelFrames, LitChannelsChangeOnlyTheLaneOfTheirOutput) {
+    constexpr size_t OUTPUT_CHANNELS = 64 * 16 * 3;
+    struct Case {
+        const char* what;
+        size_t first, count;
+        uint8_t laneBit;
+    } cases[] = {
+        {"output 0", 0, OUTPUT_CHANNELS, 1 << 5},
+        {"output 5", OUTPUT_CHANNELS, OUTPUT_CHANNELS, 1 << 0},
+        {"one channel of output 5", OUTPUT_CHANNELS + 17, 1, 1 << 0},
+    };
+    Chain chain;
+    FrameTaskPool pool;
+    for (const FrameKind& kind : FRAME_KINDS) {
+        SCOPED_TRACE(kind.name);
+        ShiftPanelGeometry geometry{32, 16, 8, "", 2, kind.pwm ? 16 : 12, kind.pwm, kind.byRow};
+        std::string error;
+        auto frames =
+            ShiftPanelFrames::Create(geometry, chain.layout, chain.lanes, 2 * OUTPUT_CHANNELS, Identity(), error);
+        ASSERT_NE(frames, nullptr) << error;
+        const std::vector<unsigned char> noLight(2 * OUTPUT_CHANNELS, 0);
+        std::vector<uint8_t> dark(frames->frameBytes(), 0);
+        frames->prepare(noLight.data(), dark.data(), pool);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<unsigned char> channels = noLight;
+            std::fill_n(channels.begin() + c.first, c.count, 255);
+            std::vector<uint8_t> lit(frames->frameBytes(), 0);
+            frames->prepare(channels.data(), lit.data(), pool);
+            size_t changedBytes = 0;
+            for (size_t i = 0; i < lit.size(); i++) {
+                const uint8_t changed = static_cast<uint8_t>(lit[i] ^ dark[i]);
+                ASSERT_TRUE(changed == 0 || changed == c.laneBit) << "byte " << i << " changes bits " << int(changed);
+                changedBytes += changed != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(changedBytes, c.count * 8);
+        }
+    }
 }
 
 // A refusal is a null result with the reason in the error string. The texts are compared in full,
@@ -261,12 +332,7 @@
         c = static_cast<unsigned char>(random());
     }
     const std::array<uint8_t, 8> lanes{7, 6, 5, 4, 3, 2, 1, 0};
-    struct Kind {
-        const char* name;
-        bool pwm;
-        bool byRow;
-    } kinds[] = {{"planes by depth", false, false}, {"planes by row", false, true}, {"PWM", true, false}};
-    for (const Kind& kind : kinds) {
+    for (const FrameKind& kind : FRAME_KINDS) {
         SCOPED_TRACE(kind.name);
         ShiftPanelGeometry geometry{64, 32, 16, "", 4, kind.pwm ? 16 : 12, kind.pwm, kind.byRow};
         std::string error;
